FoldersAreNotCreatedThroughALink works on the user's real data folder. It moves an existing top folder aside and puts it back in its last line, so an ASSERT that fails before then leaves the user's folder under its ".saved" name and the "elsewhere" folder on disk. Later runs then trip over those leftovers. The test should restore the folder and remove the one it made even when an ASSERT ends it early. It should also stop at once if the folder cannot be moved aside, and report a failure to restore or clean up.

The test takes the user's real top folder out of the way with MoveFileA, makes `elsewhere`, plants a link under the top folder's name, and undoes all of that in its closing statements. Two ASSERT_TRUE checks stand between the move and those statements: one on CreateDirectoryA and one on plantUnixLink. A failed ASSERT returns from the test function immediately, so the closing statements never run. The program's real data then stays under the ".saved" name.

This is easy to reach. plantUnixLink works only under Wine, because it depends on a kernel32 export that Wine adds, and it returns false elsewhere. Take a run on ordinary Windows with an existing top folder. Under the present lines MoveFileA succeeds, CreateDirectoryA makes `elsewhere`, plantUnixLink returns false and the test returns. Afterwards the top folder is missing, its content sits in `saved`, and an empty `elsewhere` is left beside it. With the new lines the test still fails at the same ASSERT, as it should, but `elsewhere` is removed and the top folder has its name back by the time the function has returned.

The leftovers also spoil the next run. If something has recreated the top folder in the meantime, which the first test in this file probably does, MoveFileA fails because `saved` already exists. The present code reads that zero as "there was no such folder yet", and its comment says the same, although the folder is there and has not moved. CreateDirectoryA then fails as well, because `elsewhere` exists, so the test keeps failing until somebody tidies up by hand.

If only `saved` is left over, the confusion is worse. The link helper waits until the link's path exists, and that path already exists as a real folder, so under Wine it reports success at once. Given an existing directory as its second argument, ln puts the link inside that directory, so the test would leave a stray link in the user's own folder and then run its checks against a layout it never set up. I therefore want an explicit check, straight after the attempted move, that nothing holds the top folder's name. It passes both when the move succeeded and when no folder was there, and those are the two cases in which the test can go on.

For the restoration I use two small classes whose destructors undo what their constructors did. FolderMovedAside remembers whether its move succeeded and moves the folder back only in that case. LinkTarget remembers whether it made the folder and removes it only in that case, so a folder that was already there is left alone. The alternative is to repeat the cleanup before each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would also work, but the first test needs none of this, and the paths are only known once GetUserDataFolder has answered inside the test body.

The order of destruction matters a little. FolderMovedAside is declared first, so it is destroyed last: `elsewhere` goes, then the top folder takes its name back, which is the order the closing statements follow today. The link has to be gone before either happens. I leave its removal as the explicit EXPECT_TRUE on removeUnixLink, because only EXPECT checks stand between planting the link and removing it, and those do not return from the function. The removal of folders that may have been made through the link stays in the test body for the same reason, since such folders can only exist once the link has been planted.

The results of the final RemoveDirectoryA and of the MoveFileA that restores the folder are ignored at present, so a failed restoration would pass unnoticed. The destructors check both with EXPECT_TRUE and name the path that is left behind. EXPECT is the right macro there, because ASSERT contains a return statement that a destructor cannot use. On a normal run both calls should succeed: `elsewhere` is empty, since the test already expects nothing to be made through the link, and the top folder's name is free once the link is gone.

Both classes delete their copy operations, because a copy would try to restore the same folder twice. Two comments also need mending. The file header says that the folder is put back at the test's end, and it should now say that this holds for an early end too. The comment above the RemoveDirectoryA calls speaks of the first three calls, and only those three remain in the test body.

The existing checks on the paths, the missing folder behind the link and the warning in the log stay as they are. I add no test for the two classes themselves. What should be tried by hand is a run where plantUnixLink fails, to confirm that neither `saved` nor `elsewhere` remains, and a run with a leftover `saved` beside a real top folder, which should stop at the new check with the real folder untouched.

@@ -2,8 +2,8 @@
  * Checks the built paths against the user's real data folder, and the folders on disk with them.
  * The first test runs both builders on the normal layout; the second puts a link where the top
  * folder belongs and expects the same paths, no folder behind the link and a warning in the log.
- * Both work on the real folder, so the second moves an existing one aside and puts it back at its
- * end.
+ * Both work on the real folder, so the second moves an existing one aside and puts it back when it
+ * ends, also when a failed ASSERT ends it early.
  */
 #include "installer/packages/package_paths_win.h"
 
@@ -15,6 +15,46 @@
 #include "support/unix_link_win.h"
 
 namespace {
+
+// Moves a folder aside for as long as this object lives. The destructor gives the folder its name
+// back, also when a failed ASSERT ends the test early.
+class FolderMovedAside {
+  public:
+    FolderMovedAside(const std::string& folder, const std::string& saved)
+        : folder_(folder),
+          saved_(saved),
+          moved_(MoveFileA(folder.c_str(), saved.c_str()) != 0) {}
+    ~FolderMovedAside() {
+        // Nothing was moved when there was no such folder, or when `saved` was in the way.
+        if (!moved_) return;
+        EXPECT_TRUE(MoveFileA(saved_.c_str(), folder_.c_str())) << saved_ << " is left behind";
+    }
+    FolderMovedAside(const FolderMovedAside&) = delete;
+    FolderMovedAside& operator=(const FolderMovedAside&) = delete;
+
+  private:
+    const std::string folder_;
+    const std::string saved_;
+    const bool moved_;
+};
+
+// An empty folder for a link to lead to. The destructor removes it if this object made it.
+class LinkTarget {
+  public:
+    explicit LinkTarget(const std::string& path)
+        : path_(path), made_(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    ~LinkTarget() {
+        if (!made_) return;
+        EXPECT_TRUE(RemoveDirectoryA(path_.c_str())) << path_ << " is left behind";
+    }
+    LinkTarget(const LinkTarget&) = delete;
+    LinkTarget& operator=(const LinkTarget&) = delete;
+    bool made() const { return made_; }
+
+  private:
+    const std::string path_;
+    const bool made_;
+};
 
 TEST(PackagePaths, RuntimeAndAutoUpdatePackagesLandInTheirFoldersUnderTheUserData) {
     std::string userData;
@@ -59,9 +99,11 @@
     const std::string dovra = userData + "\\Dovra";
     const std::string saved = userData + "\\Dovra.saved";
     const std::string elsewhere = userData + "\\elsewhere";
-    // False when there was no such folder yet; then there is nothing to put back at the end.
-    const bool hadDovra = MoveFileA(dovra.c_str(), saved.c_str()) != 0;
-    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    // Destroyed in reverse order: `target` goes first, then the folder gets its name back.
+    const FolderMovedAside aside(dovra, saved);
+    ASSERT_FALSE(fileThere(dovra)) << "could not be moved to " << saved;
+    const LinkTarget target(elsewhere);
+    ASSERT_TRUE(target.made()) << elsewhere << " could not be made";
     ASSERT_TRUE(testsupport::plantUnixLink(elsewhere, dovra));
     testsupport::LogTail log;
     std::string path, folder;
@@ -73,13 +115,11 @@
     EXPECT_TRUE(log.has("WARNING: Not creating the download folders: " + dovra + " leads to "));
     // The link has to go before the saved folder can take its name back.
     EXPECT_TRUE(testsupport::removeUnixLink(dovra));
-    // Deepest first, since RemoveDirectoryA removes only empty folders; the first three calls find
-    // something only if folders were made through the link after all.
+    // Deepest first, since RemoveDirectoryA removes only empty folders; these calls find something
+    // only if folders were made through the link after all. `target` removes `elsewhere` itself.
     RemoveDirectoryA((elsewhere + "\\Teko\\tre1.8.0_40").c_str());
     RemoveDirectoryA((elsewhere + "\\Teko\\AU").c_str());
     RemoveDirectoryA((elsewhere + "\\Teko").c_str());
-    RemoveDirectoryA(elsewhere.c_str());
-    if (hadDovra) MoveFileA(saved.c_str(), dovra.c_str());
 }
 
 }  // namespace
